WriteWorldDump can report success although the end of the dump never reaches the file. It also throws instead of returning false when some text in the world cannot be written as JSON, and by then an earlier dump at that path is already emptied. Both cases should return false with a message, and the second should leave the earlier file untouched, because bug reports rely on these dumps.

WriteWorldDump opens the std::ofstream first, then builds and serialises the world in the same expression that writes it, and then tests the stream once. That order causes two faults. The test runs while the stream may still hold buffered output, and the rest is only flushed by the destructor, which has no way to report a failure. And dump(1) runs after the open, which has already truncated whatever was at the path. nlohmann's dump throws a json::type_error when a string is not valid UTF-8. That exception goes past the error string, so the function breaks its own convention of returning false with a message, and an empty file is left behind. The windows' drawn lines and people's names are probably the likeliest places for such a string.

For the first fault I close the stream explicitly before the existing test. close() flushes the buffer and sets failbit when the flush or the close itself fails, so the test then covers the whole output. A flush() would push out the buffer too, but it would miss an error that only appears on closing. The message "writing the dump to ... failed" still fits, so I keep it.

For the second fault I serialise into a std::string before the file is opened and turn a json::exception into the error string. The library's replace error handler would also stop the throw, but it would quietly put a substitute character where the damaged text was. In a bug report that damage is exactly what someone needs to hear about, and e.what() names the offending byte. I catch only json::exception, because anything else is not a serialisation problem and should not be presented as one. When the path cannot be opened, the world is now built for nothing, but the result and the message are the same as before.

Take a path world.json on a disk with room for the JSON text but not for the final '\n'. At present the newline can sit in the buffer, the test finds a good stream, and the function goes on to report success. With the close before the test, it returns false with "writing the dump to world.json failed". Now take a world with a string holding the lone byte 0xFF while world.json holds yesterday's dump. At present the file is emptied and a type_error reaches the caller. Afterwards the function returns false, the message starts with "cannot build the dump for world.json: ", and yesterday's dump is still there.

A test should put an invalid byte into a person's name, write over an existing file, and check the false result, a non-empty error and the unchanged contents. A second one should check that a sound world still gives the text of dump(1) followed by one newline. The late flush failure is harder to provoke portably, since it depends on how the library buffers. Game.cpp already branches on the returned bool, so it needs no change, and the comment at the top of the file has to mention the new failure case.

@@ -3,8 +3,9 @@
  * world, scene, exit and state singletons, takes the frame and seed from the caller's context, and
  * fills the keys in a fixed order: the people of five lists, the state records, events, history,
  * the modal window, the ending, and then each window's drawn text. WriteWorldDump writes that
- * object with a one-space indent and reports failure through the error string, both when the file
- * will not open and when a write fails.
+ * object with a one-space indent and reports failure through the error string: when the world
+ * holds text that JSON cannot carry, when the file will not open, and when a write or the closing
+ * of the file fails. The file is opened only once the whole text is ready.
  */
 #include "app/WorldDump.h"
 
@@ -155,15 +156,27 @@
 }
 
 bool WriteWorldDump(const std::string& path, const DumpContext& context, std::string& error) {
+    // The text is made before the file is opened, because opening empties the file: when the
+    // world cannot be turned into JSON, an older dump at the path stays as it was.
+    std::string text;
+    try {
+        // dump(1) indents each level by one space; it throws on a string that is not UTF-8.
+        text = DumpWorld(context).dump(1);
+    } catch (const json::exception& e) {
+        error = "cannot build the dump for " + path + ": " + e.what();
+        return false;
+    }
     // Binary mode keeps '\n' unchanged on every platform.
     std::ofstream out(path, std::ios::binary);
     if (!out) {
         error = "cannot write the dump to " + path;
         return false;
     }
-    // dump(1) indents each level by one space.
-    out << DumpWorld(context).dump(1) << '\n';
-    // Checked again after writing, because a write can fail even when the open succeeded.
+    out << text << '\n';
+    // Closed by hand, because the destructor would flush the last of the buffer without telling
+    // anyone that it failed.
+    out.close();
+    // Checked again after closing, because a write can fail even when the open succeeded.
     if (!out) {
         error = "writing the dump to " + path + " failed";
         return false;
